The template database progress test runs star totals, level unlocking, the end of a pack and pack unlocking as one long sequence, so each part starts from whatever the earlier ones left behind. It also misses mistakes. A second level that is already open satisfies the unlock check, earned stars are never read back, and no pack unlock is checked when the first pack cannot pay for one. Make these rules separate cases with known starting states. Also cover which level comes next, unlocking at the end of a pack, and the exact star limit of a pack.

ProgressFromAFreshStart currently tells one story from start to finish. It reads the star totals, puts the player in the first level of LP_LEMONS, unlocks the second level, moves to the last level, and finally gives the pack its stars and unlocks level packs. All of that shares one scratch database, so the pack rules are checked in a database that the level unlock has already written to. When an early step goes wrong, it is hard to tell which later failures are consequences.

The more important weakness is in what some of the checks can prove. After unlockNextLevel, the test reads Unlocked from the pack's second row and expects 1. Nothing before that call establishes that the row is locked. If the content ever ships with the second level open, the value is 1 even when the unlock writes nothing, and the only remaining evidence is the function's own return value.

I therefore want the level case to create its own starting point. Before playing the first level it sets Unlocked to 0 on every LP_LEMONS level whose ID is above the pack's lowest ID. The first level keeps the state the template gives it. I prefer this to asserting that the template has the second level locked, because that would turn a content decision into a test failure, and this case is about the rule.

With the start known, I can also check how far the unlock reaches. The case counts the unlocked levels over all packs before the call and expects exactly one more afterwards. If one level is open before the call, two must be open after it. An unlock that opens the rest of the pack as well passes the present row check, but fails the count.

The present sequence also never asks where the player goes next from the first level. It calls getNextLevelPath only at the last level, where the answer is empty. I want the first level to ask too, and to resolve the answer through packAndLevelInfoFromLevelFilename, expecting pack LP_LEMONS, index 1 and an open level. I don't compare against a literal file name, since names belong to the content. An unchanged or unknown name leaves the pack name empty, so the check fails as it should.

At the end of the pack, the test checks onLastLevelInPack and the emptied path, but not the unlock itself. GameSettings documents that the unlock answers true there and unlocks nothing, which is easy to break because there is no next row to update. The new case compares the unlocked count before and after that call. It also stands one level earlier, at lemons - 2, and expects onLastLevelInPack to be false, so an implementation that always answers true is caught.

That earlier position needs at least two levels, so the case asserts that lemons is greater than 1 before using it. The level case makes the same assertion, because a pack of one level has nothing to unlock next. The star case keeps its EXPECT_GT, and its comment now speaks of the tests below instead of the steps below.

On the star side, LP_LEMONS gets three stars per level through an UPDATE, and the present code goes straight on to the pack unlock. Nothing reads the earned stars back. The fresh-start case now gives the pack its stars, then expects both the chapter count and the storyline count to be 3 * lemons, while the obtainable storyline total keeps the value read before. For a pack of 10 levels, both earned counts go from 0 to 30.

Pack unlocking has the largest gap. Its checks after the stars are earned sit inside a condition on 3 * lemons >= needed. With 10 levels and a limit of 25, the branch runs. With 10 levels and a limit of 40, the condition is false and the test ends without calling unlockNextLevelPack after the stars are earned. An unlock that, once some stars are earned, opens a pack whose limit is not yet reached would go unnoticed there. I keep the condition, because the numbers do come from the content, but give it an else branch that expects false and an unchanged count of locked packs.

The limit itself can be checked whatever the content pays, because canUnlockNextLevelPack takes extra stars as an argument. With no stars earned yet, nearest - 1 extra stars must not be enough and nearest must be. For a limit of 25, that means 24 answers false and 25 answers true. The function only answers a question, so the locked count must be the same afterwards.

The limit for that check needs its own query. The existing needed is the minimum over every locked pack of the storyline, while canUnlockNextLevelPack is documented to consider only IDs of 0 or more. A bonus pack with a negative ID could lower the minimum and make the expected true wrong. I leave needed and its assertion as they are, and ask for nearest with ID >= 0. The check also uses its own variable, preview, for the position. Otherwise row could already hold a positive value before the real unlock, and EXPECT_GT(row, 0) would prove less.

In the branch where the pack can pay, a second call must answer false, because the check just before it establishes that no locked pack remains within reach. That pins the return value to a real change. Without it, a function that answers true whenever stars are high enough would pass, and the game could probably announce the same pack twice.

The cases share a few short queries, so I put the level count, the two lock counts and the star update in the fixture. The update is now asserted, where the present call ignores its result. An ASSERT inside a helper returns only from that helper, but its failure still fails the test, so nothing passes by accident. Each case pays for its own copy of the template, which is a fair price for a failure that names the rule it breaks. The test keeps its existing name for the star totals, in case a filter uses it.

@@ -32,13 +32,24 @@
         return it.next() ? it.getIntAtIndex(0) : -1;
     }
 
+    static int lemonLevels() { return GameSettings::getLevelCountForChapter("LP_LEMONS"); }
+    static int unlockedLevels() { return readInt("SELECT COUNT(*) FROM LevelInfo WHERE Unlocked != 0"); }
+    static int lockedPacks() {
+        return readInt("SELECT COUNT(*) FROM LevelPackInfo WHERE Unlocked = 0 AND Storyline = 1000");
+    }
+    // Three stars on every level of the first pack.
+    static void earnAllLemonStars() {
+        ASSERT_TRUE(Vostrel::DatabaseManager::queryDatabase(
+            "UPDATE LevelInfo SET Stars = 3 WHERE PackName = 'LP_LEMONS'"));
+    }
+
     DbTest::ScratchFolder mFolder;
 };
 
 TEST_F(TemplateDatabaseTest, ProgressFromAFreshStart) {
     // Every level of the first pack has three stars to earn, none earned yet.
-    int lemons = GameSettings::getLevelCountForChapter("LP_LEMONS");
-    // The steps below need a second level to unlock; the comparison also rules out a pack that is
+    int lemons = lemonLevels();
+    // The tests below need a second level to unlock; the comparison also rules out a pack that is
     // missing or empty.
     EXPECT_GT(lemons, 1);
     EXPECT_EQ(GameSettings::getStarCountForChapter("LP_LEMONS"), 0);
@@ -46,12 +57,30 @@
     EXPECT_EQ(GameSettings::getStarCount(TumbelConstants::STORYLINE_TUMBEL), 0);
     // At least, not equal: the storyline total covers this pack together with any others that
     // count.
-    EXPECT_GE(GameSettings::getTotalStarCount(TumbelConstants::STORYLINE_TUMBEL), 3 * lemons);
+    int total = GameSettings::getTotalStarCount(TumbelConstants::STORYLINE_TUMBEL);
+    EXPECT_GE(total, 3 * lemons);
+
+    // Earned stars show in the pack and in the storyline; what there is to earn stays the same.
+    earnAllLemonStars();
+    EXPECT_EQ(GameSettings::getStarCountForChapter("LP_LEMONS"), 3 * lemons);
+    EXPECT_EQ(GameSettings::getStarCount(TumbelConstants::STORYLINE_TUMBEL), 3 * lemons);
+    EXPECT_EQ(GameSettings::getTotalStarCount(TumbelConstants::STORYLINE_TUMBEL), total);
+}
+
+TEST_F(TemplateDatabaseTest, FinishingALevelOpensTheNext) {
+    ASSERT_GT(lemonLevels(), 1);
+    // Locks all but the pack's first level, so an open second level can only come from the unlock.
+    ASSERT_TRUE(Vostrel::DatabaseManager::queryDatabase(
+        "UPDATE LevelInfo SET Unlocked = 0 WHERE PackName = 'LP_LEMONS' AND ID > "
+        "(SELECT MIN(ID) FROM LevelInfo WHERE PackName = 'LP_LEMONS')"));
+    int unlocked = unlockedLevels();
 
     // Finishing the first level unlocks the second.
     playing("LP_LEMONS", 0, 0);
     EXPECT_TRUE(GameSettings::nextLevelUnlockable());
     EXPECT_TRUE(GameSettings::unlockNextLevel());
+    // One level and no more, counted over all packs.
+    EXPECT_EQ(unlockedLevels(), unlocked + 1);
     // OFFSET 1 in ID order picks the pack's second row, the one after index 0. Without such a row
     // readInt gives -1 and the check fails.
     EXPECT_EQ(
@@ -60,6 +89,27 @@
     // Both positions are stored from zero and shown from one, so pack 0, level 0 reads 1-1.
     // Unlocking the next level has not moved the current one.
     EXPECT_EQ(GameSettings::levelShorthand(false), "Tumbel 1-1");
+
+    // The next file name leads to the level just opened. A name that is not in the database would
+    // leave the outputs as they are here.
+    std::string next = "unchanged";
+    GameSettings::getNextLevelPath(next);
+    std::string packName, publishingName, levelName;
+    int packIndex = -1, levelIndex = -1, storyline = -1;
+    bool bonus = false, secret = false, open = false;
+    GameSettings::packAndLevelInfoFromLevelFilename(next, packName, packIndex, publishingName, levelName,
+                                                    levelIndex, storyline, bonus, secret, open);
+    EXPECT_EQ(packName, "LP_LEMONS");
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(TemplateDatabaseTest, LastLevelHasNoNext) {
+    int lemons = lemonLevels();
+    ASSERT_GT(lemons, 1);
+    // One level earlier the pack still goes on.
+    playing("LP_LEMONS", 0, lemons - 2);
+    EXPECT_FALSE(GameSettings::onLastLevelInPack());
 
     // The last level of the pack.
     playing("LP_LEMONS", 0, lemons - 1);
@@ -70,6 +120,15 @@
     GameSettings::getNextLevelPath(next);
     EXPECT_EQ(next, "");
 
+    // With no level left the unlock still answers true, but opens nothing.
+    int unlocked = unlockedLevels();
+    EXPECT_TRUE(GameSettings::unlockNextLevel());
+    EXPECT_EQ(unlockedLevels(), unlocked);
+}
+
+TEST_F(TemplateDatabaseTest, StarsOpenLevelPacks) {
+    int lemons = lemonLevels();
+    playing("LP_LEMONS", 0, lemons - 1);
     // Stars earned in the first pack open the packs that need no more.
     int needed =
         readInt("SELECT MIN(StarsRequired) FROM LevelPackInfo WHERE Unlocked = 0 AND Storyline = 1000");
@@ -78,9 +137,20 @@
     ASSERT_GT(needed, 0);
     int row = -1;
     EXPECT_FALSE(GameSettings::unlockNextLevelPack(row));
-    Vostrel::DatabaseManager::queryDatabase("UPDATE LevelInfo SET Stars = 3 WHERE PackName = 'LP_LEMONS'");
-    // The pack's size and the star limits come from the content, so the unlock is checked only if
-    // this pack can pay for it: 10 levels give 30 stars, enough for a limit of 25 but not 40.
+    // Asking with stars still to come turns at the limit itself and opens nothing. Only packs with
+    // an ID of 0 or more are asked about, so the limit leaves out the bonus packs.
+    int nearest = readInt("SELECT MIN(StarsRequired) FROM LevelPackInfo "
+                          "WHERE Unlocked = 0 AND Storyline = 1000 AND ID >= 0");
+    int locked = lockedPacks();
+    int preview = -1;
+    EXPECT_FALSE(GameSettings::canUnlockNextLevelPack(preview, nearest - 1));
+    EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(preview, nearest));
+    EXPECT_GE(preview, 0);
+    EXPECT_EQ(lockedPacks(), locked);
+
+    earnAllLemonStars();
+    // The pack's size and the star limits come from the content, so the expected answer depends on
+    // what this pack can pay for: 10 levels give 30 stars, enough for a limit of 25 but not 40.
     if (3 * lemons >= needed) {
         EXPECT_TRUE(GameSettings::unlockNextLevelPack(row));
         EXPECT_GT(row, 0);
@@ -89,6 +159,12 @@
         EXPECT_EQ(readInt("SELECT COUNT(*) FROM LevelPackInfo WHERE Unlocked = 0 AND StarsRequired <= " +
                           std::to_string(3 * lemons) + " AND Storyline = 1000"),
                   0);
+        // With those open, a second call finds nothing more to unlock.
+        EXPECT_FALSE(GameSettings::unlockNextLevelPack(row));
+    } else {
+        // Stars short of the lowest limit open no pack.
+        EXPECT_FALSE(GameSettings::unlockNextLevelPack(row));
+        EXPECT_EQ(lockedPacks(), locked);
     }
 }
 
